The help-text tests can pass without proving what they claim. If a table of help texts came back empty, its test would check no control and still succeed. The tests also never confirm that panel 1 really shows the placeholder text before the pointer moves, so a stale or already empty panel could pass for a fresh help. Looking up one control's help by name is not tested here at all. Please close these gaps, and also check that controls without help leave a text alone that the program itself put into panel 1.

These tests exist to show that a control with a help text writes that text into status panel 1, and that a control without one leaves the panel alone. The helper `expectEveryHelp` takes a span of `HelpText` and goes straight into a loop over it. With an empty span the loop body never runs, so no expectation is evaluated and the test succeeds. An accidentally empty table is exactly the kind of defect this test should catch, so I want the helper to reject an empty span before the loop starts.

The second weakness is in `resetPanel1`. It writes 前のテキスト into `Field::StatusBar1_Panel1` and calls `window->syncFromModel()`, but it does not look at what the panel shows afterwards. The helper's purpose is to put a known text there, so that whatever appears later must come from the pointer. If the sync failed to reach the panel, that assumption would be wrong and nobody would be told.

The consequence is easiest to see with an empty help text, which the model's header describes as the way a background panel clears panel 1. Suppose the panel already shows "" and the reset does not reach it. Under the present lines the panel still reads "" after the pointer moves, so an expectation of "" holds even if the control wrote nothing. Under the new lines `resetPanel1` compares "" with 前のテキスト and records a failure at once. In the healthy case the panel reads 前のテキスト after the sync, and the new comparison passes.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the caller would go on anyway, and the stronger macro would suggest a stop that does not happen. The placeholder is now needed both when it is written and when it is compared, so it becomes the constant `kPreviousText`. That way the two uses cannot drift apart.

The third gap is the lookup. The header declares `helpTextOf`, which returns the help of one control, or nothing for a control that writes none. The window probably uses it when the pointer moves, but I have not checked that, and a test that goes through the window would not tell a wrong lookup from a wrong event path. I therefore want direct tests. They need no window, so they are plain `TEST` cases in a suite of their own, `HelpTextLookup`, and do not pay for the `HelpTexts` fixture.

The first lookup test goes through `mainWindowHelpTexts()` and requires the lookup to find each name and return the same text. An empty text needs care here, because an optional holding "" means "clear the panel", while an empty optional means "leave the panel alone". The test therefore checks whether a value is present separately from comparing the text. If the table ever held one name twice with different texts, the lookup could match only one of them, and the other entry would fail.

That loop would also succeed on an empty table, so the test begins with a fixed example: the lookup of 条件_確率 must give 検証対象台の大当り確率。 The existing test for controls outside the table already asserts that same text in panel 1 after the pointer moves over that control, so the literal is not a new claim about the program. With an empty table the lookup would probably give nothing, `value_or("")` would turn that into "", and the comparison would fail.

The second lookup test covers the negative side. The four names Command_基本条件, c日合計_日目, EXP and Text_総当り確率 already serve as the controls without help, so the lookup must return nothing for them. I also add two names that are close to 条件_確率 without being equal to it: 条件_確, which is a prefix, and 条件_確率表示, which is longer. A lookup that matched by prefix in either direction would be caught by one of these two, whereas the four real controls might not reveal it.

Those four names are now needed in three places, so they move into `kControlsWithoutHelp`, and the existing loop iterates over that array. Its values and their order are the same as in the braced list it replaces. I prefer this to a second copy of the list, because a control that gains a help text later should have to leave the list only once.

The existing test for these controls starts with the help of 条件_確率 in panel 1. It does not cover a text that the program wrote through the model. The new helper `expectNoHelp` reveals the control, resets the panel, moves the pointer and expects `kPreviousText` to remain. The reset comes after `reveal`, so switching panels or scrolling cannot disturb the starting text, and only the pointer movement lies between the reset and the final check. For EXP, the panel must read 前のテキスト both before and after the move.

I limit the lookup checks to the main window's table. The header calls that table the controls of the main window, while the analysis desk has its own function for its texts, and whether `helpTextOf` also answers for those still has to be checked. Expecting either answer would be a guess. The desk's table still benefits from the two changes in the shared helpers, since its test also goes through `expectEveryHelp`.

@@ -8,15 +8,26 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace zelkora::testing {
 namespace {
 
+// What panel 1 shows before the pointer moves, so an older help is never taken for a new one.
+constexpr std::string_view kPreviousText = "前のテキスト";
+// Controls of the main window that write no help.
+constexpr std::array<const char*, 4> kControlsWithoutHelp{"Command_基本条件", "c日合計_日目", "EXP",
+                                                          "Text_総当り確率"};
+
 class HelpTexts : public WindowTest {
 protected:
     void resetPanel1() {
-        model.fields.setText(Field::StatusBar1_Panel1, "前のテキスト");
+        model.fields.setText(Field::StatusBar1_Panel1, kPreviousText);
         window->syncFromModel();
+        // Without this an empty help would pass on a panel that was empty all along.
+        EXPECT_EQ(statusPanel1(), kPreviousText) << "panel 1 does not show the model's text";
     }
     // Brings the panel that holds `control` to the front and shows the run area when it is in it.
     void reveal(QWidget* control) {
@@ -50,7 +61,17 @@
         QTest::mouseMove(widget, at + QPoint(1, 1));
         QTest::mouseMove(widget, at);
     }
+    // A control that writes no help: what panel 1 showed before the pointer came must stay.
+    void expectNoHelp(const char* name) {
+        QWidget* other = control(name);
+        ASSERT_NE(other, nullptr) << name;
+        reveal(other);
+        resetPanel1();
+        moveOver(other, other->rect().center());
+        EXPECT_EQ(statusPanel1(), kPreviousText) << name;
+    }
     void expectEveryHelp(std::span<const HelpText> texts) {
+        ASSERT_FALSE(texts.empty()) << "the table of help texts is empty";
         for (const HelpText& help : texts) {
             auto* control = window->findChild<QWidget*>(QString::fromUtf8(
                 help.control.data(), static_cast<qsizetype>(help.control.size())));
@@ -79,13 +100,43 @@
     expectEveryHelp(analysisDeskHelpTexts());
 }
 
+TEST(HelpTextLookup, gives_each_control_of_the_table_its_text) {
+    EXPECT_EQ(helpTextOf("条件_確率").value_or(""), "検証対象台の大当り確率。");
+    for (const HelpText& help : mainWindowHelpTexts()) {
+        const std::optional<std::string_view> found = helpTextOf(help.control);
+        // An empty text is a help too (it clears the panel), so it must be found as well.
+        if (!found.has_value()) {
+            ADD_FAILURE() << help.control << " is in the table but the lookup does not find it";
+            continue;
+        }
+        EXPECT_EQ(*found, help.text) << help.control;
+    }
+}
+
+TEST(HelpTextLookup, finds_nothing_for_a_control_without_help) {
+    for (const char* name : kControlsWithoutHelp) {
+        EXPECT_FALSE(helpTextOf(name).has_value()) << name;
+    }
+    // Part of a control's name, or more than it, is not its name.
+    for (const char* name : {"条件_確", "条件_確率表示"}) {
+        EXPECT_FALSE(helpTextOf(name).has_value()) << name;
+    }
+}
+
+TEST_F(HelpTexts, controls_outside_the_table_keep_a_text_the_program_wrote) {
+    window->showPanel(0);
+    for (const char* name : kControlsWithoutHelp) {
+        expectNoHelp(name);
+    }
+}
+
 TEST_F(HelpTexts, controls_outside_the_table_leave_panel_1_alone) {
     window->showPanel(0);
     QPoint at;
     QWidget* probability = target(control("条件_確率"), at);
     moveOver(probability, at);
     ASSERT_EQ(statusPanel1(), "検証対象台の大当り確率。");
-    for (const char* name : {"Command_基本条件", "c日合計_日目", "EXP", "Text_総当り確率"}) {
+    for (const char* name : kControlsWithoutHelp) {
         QWidget* other = control(name);
         reveal(other);
         moveOver(other, other->rect().center());
